An image drawn in the lighten or brighten mode loses its player's colours. SetDrawMode takes an index in those modes, but the index has no effect on the colours, so the image is drawn in its plain palette colours. The normal and blend modes do honour the index. As a result, a player's unit stops looking like that player's while it is highlighted.

For images with a palette, an index above 0 should select the player's colours in the lighten and brighten modes too, including when the index is changed through SetParam. Blitter tables, blend maps and the shadow mode should stay as they are.

SetDrawMode handles BLEND, LIGHTEN, BRIGHTEN and SHADOW in one block. The block sets effect.pColors to null, and then an if chain picks the blend map and the blitter table for each mode. Only the BLEND branch looks at index: when it is positive and m_pColorBuffer exists, the branch calls FillModeColors and points effect.pColors at the buffer. The LIGHTEN and BRIGHTEN branches set pMap and m_pTable and nothing else, so pColors stays null for any index.

A null pColors has a defined meaning. The TRleEffectMap declaration says the blitter then uses the palette's own table for the destination kind. Lightening an image with index 3 therefore draws the same colours as lightening it with index 0. SetParam makes this more awkward, because IMAGE_PARAM_INDEX keeps the current mode and level and passes the new index to SetDrawMode. On a lightened image that call returns null for success, yet the colours on screen do not change.

There is a second cause in FillModeColors. Its switch accepts only NORMAL and BLEND for the player colours, so calling it from the LIGHTEN branch alone would not help: the mode would not reach the player-map code. Both places have to agree on which modes use the index. I add LIGHTEN and BRIGHTEN to the case labels there and leave the body alone, since the lookup is the same. The existing test on m_nModeIndex still returns false for an index of 0 or below.

In SetDrawMode I could copy the fill condition into two more branches, but then three branches would repeat it. I prefer to divide the block by what the modes need. BLEND, LIGHTEN and BRIGHTEN share one fill followed by the choice of map and table, and SHADOW becomes a case of its own that always clears pColors. The separate index > 0 test can go, because FillModeColors already refuses those values. That relies on m_nModeIndex being stored before the switch, and the present BLEND call depends on the same thing.

The blitters should need no work. LIGHTEN and BRIGHTEN use RLE_TABLE_LIGHTMAPPED, which is also the table BLEND uses at every level except 50, and BLEND already passes that table a record with pColors set. So those blitters already receive player colours today. The map choice stays as it is: BlendMapC for LIGHTEN, BlendMapB for BRIGHTEN and BlendMapA for BLEND. The condition for the translucent table has to name BLEND explicitly once the branches are merged. Otherwise lightening at level 50 would switch to the wrong table.

As an example, take an image with a 256-entry palette and a map for player 3 that sends palette index 16 to 48. With SetDrawMode(IMAGE_MODE_LIGHTEN, 40, 3), the present code leaves pColors null, so a pixel of index 16 is lightened from the colour of entry 16. With the new code, FillModeColors fills the buffer and pColors points to it. Slot 16 then holds the 16-bit colour of entry 48, and that colour is what gets lightened. The blend map is BlendMapC(40) in both cases.

With SetDrawMode(IMAGE_MODE_LIGHTEN, 40, 0), FillModeColors returns false, pColors stays null and the image looks as it does now. An image without a colour buffer also keeps a null pColors, whatever the index is. Clearing pColors before the fill still matters: going from BLEND with player 3 to BRIGHTEN with index 0 must not carry the old player's colours over.

I leave SHADOW out on purpose. At level 50 it uses the shadow table, and the run data of the shadow kind has no pixels to recolour. At other levels it uses the translucent table, but its purpose is still to darken what lies beneath, and I see no reason for a player's colours there. It keeps BlendMapA, both of its tables and a null pColors.

There is one side effect. The buffer whose address GetParam returns for IMAGE_PARAM_INDEX now gets refilled when a lightened or brightened image has a positive index, as already happens for BLEND. Drawing onto a surface of the other 16-bit form should follow by itself, because FillModeColors takes the target kind and UsesColorBuffer is declared to report whether the colour map holds the buffer. I still want to check that path with a lightened image.

A test should install a small getColorMap, set LIGHTEN and BRIGHTEN with index 3, and read the record through GetColorMap: pColors must be non-null and slot 16 must match entry 48. The same test should change the index to 0 through SetParam and expect null. It should also pin the tables: level 50 gives the translucent table for BLEND but the lightmapped one for LIGHTEN and BRIGHTEN. For SHADOW with a positive index, pColors must remain null.

@@ -2,7 +2,8 @@
  * Connects a cached run-length image to the blitter table and colour map its draw mode calls for.
  * Load takes the shared data from the image cache, or reads it, adapts it to the screen and adds
  * it there. SetDrawMode then chooses m_pTable and m_pColorMap, filling the colour buffer through
- * FillModeColors where the mode needs it. Draw writes the table into the shared RleData, turns the
+ * FillModeColors where the mode needs it. In the normal, blend, lighten and brighten modes an index
+ * above 0 picks the colours of that player. Draw writes the table into the shared RleData, turns the
  * current column and row into a range of rows and hands over to RleData::Draw.
  */
 #include "engine/graphics/RleImage.h"
@@ -160,8 +161,11 @@
 bool CRleImage::FillModeColors(int kind, WORD* out) const {
     switch (m_nMode) {
     case IMAGE_MODE_NORMAL:
-    case IMAGE_MODE_BLEND: {
-        // The player colours: each palette index through the player's map.
+    case IMAGE_MODE_BLEND:
+    case IMAGE_MODE_LIGHTEN:
+    case IMAGE_MODE_BRIGHTEN: {
+        // The player colours: each palette index through the player's map. The blend map of the
+        // last three modes is applied to these colours later, by the blitter.
         if (m_nModeIndex <= 0)
             return false;
         const TGameDataServices& services = GetGameDataServices();
@@ -210,33 +214,32 @@
     case IMAGE_MODE_BLEND:
     case IMAGE_MODE_LIGHTEN:
     case IMAGE_MODE_BRIGHTEN:
-    case IMAGE_MODE_SHADOW: {
-        // The blend modes take a record of the colours and the blend map.
-        TRleEffectMap& effect = m_effect;
-        // Cleared first so that colours from an earlier mode do not carry over; they are set again
-        // only for a blend with a positive index and a filled buffer.
-        effect.pColors = nullptr;
-        if (mode == IMAGE_MODE_BLEND) {
-            effect.pMap = BlendMapA(level);
-            if (index > 0 && m_pColorBuffer && FillModeColors(screen, m_pColorBuffer->colors))
-                effect.pColors = m_pColorBuffer->colors;
-            // Level 50 takes the translucent table and other levels the lightmapped one. The
-            // shadow mode below instead takes the shadow table at 50 and the translucent one
-            // otherwise.
-            m_pTable = level == 50 ? GetRleTranslucentTable() : GetRleTable(RLE_TABLE_LIGHTMAPPED);
-        } else if (mode == IMAGE_MODE_LIGHTEN) {
-            effect.pMap = BlendMapC(level);
-            m_pTable = GetRleTable(RLE_TABLE_LIGHTMAPPED);
-        } else if (mode == IMAGE_MODE_BRIGHTEN) {
-            effect.pMap = BlendMapB(level);
-            m_pTable = GetRleTable(RLE_TABLE_LIGHTMAPPED);
-        } else {
-            effect.pMap = BlendMapA(level);
-            m_pTable = level == 50 ? GetRleShadowTable() : GetRleTranslucentTable();
-        }
-        m_pColorMap = &effect;
-        break;
-    }
+        // The blend modes take a record of the colours and the blend map. The colours are cleared
+        // first so that those of an earlier mode do not carry over. They are set again only when
+        // the index is above 0 and the buffer could be filled; without them the blitter takes the
+        // palette's own colours.
+        m_effect.pColors = nullptr;
+        if (m_pColorBuffer && FillModeColors(screen, m_pColorBuffer->colors))
+            m_effect.pColors = m_pColorBuffer->colors;
+        if (mode == IMAGE_MODE_LIGHTEN)
+            m_effect.pMap = BlendMapC(level);
+        else if (mode == IMAGE_MODE_BRIGHTEN)
+            m_effect.pMap = BlendMapB(level);
+        else
+            m_effect.pMap = BlendMapA(level);
+        // Only the blend mode has a table of its own for level 50, the translucent one.
+        m_pTable = mode == IMAGE_MODE_BLEND && level == 50 ? GetRleTranslucentTable()
+                                                           : GetRleTable(RLE_TABLE_LIGHTMAPPED);
+        m_pColorMap = &m_effect;
+        break;
+    case IMAGE_MODE_SHADOW:
+        // A shadow darkens what lies under it and takes no player's colours, whatever the index.
+        // Level 50 takes the shadow table and other levels the translucent one.
+        m_effect.pColors = nullptr;
+        m_effect.pMap = BlendMapA(level);
+        m_pTable = level == 50 ? GetRleShadowTable() : GetRleTranslucentTable();
+        m_pColorMap = &m_effect;
+        break;
     case IMAGE_MODE_RECOLOR:
         m_pTable = GetRleTable(RLE_TABLE_RECOLOR);
         // The ramp is the fallback map; with a palette the buffer replaces it with finished
@@ -252,6 +255,8 @@
 
 TError CRleImage::SetParam(int id, std::intptr_t value) {
     if (id == IMAGE_PARAM_INDEX) {
+        // The mode and level stay, so a lightened or brightened image changes to the colours of
+        // the new player without losing its highlight.
         SetDrawMode(m_nMode, m_nModeLevel, int(value));
         return nullptr;
     }
